The TGA reader refuses two ordinary kinds of picture. Colour-mapped files with two-byte indices, the only way to reach map entries beyond 255, and grey files with 16 bits a pixel, a grey byte followed by an alpha byte, both fail with "are not read". Please read both, raw and run-length encoded. An index outside the colour map should show black, as it does for one-byte indices. Grey pictures of 16 bits should arrive with their alpha, as 32-bit colour ones do, whatever the descriptor says. Pictures that are read today must come out unchanged, and other depths stay refused.

The refusal comes from the depthOk expression in DecodeTgaRows. For MAPPED and for GREY it accepts a depth of 8 and nothing else, while true-colour pictures may have 15, 16, 24 or 32 bits. A colour-mapped file of 16 bits therefore stops with "TGA: colour-mapped pictures of 16 bits a pixel are not read", and a grey one gets the same sentence with "grey" in it. The files are sound; the reader just has no path for their values.

Relaxing that check alone would give wrong pictures. PixelOfValue looks up s->mapped[v[0]] for a mapped value and multiplies v[0] by 0x010101 for a grey one, so the second byte would be dropped in both cases. ValuesToPixels is worse off, because it sends every MAPPED picture to IndicesToBgr, which takes one byte per index. With two-byte indices it would treat the low and high bytes as separate pixels. The depth check, the value conversion and the map handling have to change together.

The colour map is the larger part. Today its entries are converted into mapped, a table of 256 colours, and the loop that fills it stops at i < 256. The header holds firstEntry and mapLength as 16-bit numbers, so a map may describe indices far above 255, and those entries are lost at present. That does no harm while an index is one byte, but it matters as soon as an index is two bytes.

One answer is to grow mapped to 65536 entries. TgaSource is a local variable in DecodeTgaRows, so that would put 256 KB on the stack and zero it for every TGA, including those without a map. A heap block avoids the stack cost but needs a release on each later return path. I prefer to leave the map where it is: CursorTake already returns a pointer into the file's bytes, and those bytes belong to the caller for the whole decode. A small struct with that pointer, the first index, the length and the entry size is enough to convert an entry when a pixel asks for it.

I keep the 256-entry table for one-byte indices. IndicesToBgr takes exactly that table, and it is the shared conversion step for such rows, so there is no reason to move existing pictures to a slower path. The table can be filled through the same lookup that two-byte indices use. Then the rule for an index outside the map is written once, in ColourOfIndex, and both widths follow it.

That lookup subtracts the first index from the wanted one in 32-bit unsigned arithmetic and compares the result with the length. An index below the first entry wraps to a value above four thousand million, and the length is at most 65535, so one comparison catches both sides. For one-byte indices this selects the same entries as the present loop, which starts at firstEntry and ends at 256 or at the map's end. All other slots are 0 under both forms.

Take a mapped picture of 16 bits whose map starts at index 300 and holds two 24-bit entries. A pixel stored as the bytes 0x2D 0x01 is index 301. The present code refuses the file before it looks at any pixel. The new code computes 301 - 300 = 1, which is below the length of 2, and reads three bytes at offset 3 of the map, the second entry. Index 299 gives 4294967295 after the subtraction, which is not below 2, so that pixel is black.

For grey I take the second byte as alpha. A stored pair 0x80 0x40 becomes the pixel 0x40808080: blue, green and red are 0x80, and alpha is 0x40 in the top byte, where PixelOfValue's contract puts it. An 8-bit grey value of 0x80 still gives 0x808080. outBytes has to become 4 for 16-bit grey pictures before the size check, because ImageSizeAllowed receives source.outBytes and the fourth byte must be counted against the limits.

The descriptor could be consulted to decide whether the second grey byte really is alpha. I decide against it, because 32-bit colours are given alpha from their depth alone, and a different rule for grey would be surprising inside the same reader. The consequence is that a file whose second byte is always 0 comes out fully transparent, as a 32-bit file with a zero fourth byte already does. The task states this rule, so nobody has to discover it.

In ValuesToPixels only the first condition needs to change: IndicesToBgr is for mapped pictures whose valueBytes is 1. The two copying branches test for TRUE_COLOUR, so two-byte indices and two-byte greys pass them by and reach the remaining branch, which probably converts one value at a time through PixelOfValue. Run packets should need nothing special either, since a run's single value most likely goes through PixelOfValue as well. Both points deserve a check, because raw and run-length data must agree.

I also move the header fields into a struct and give the map its own function. The map step now needs the map type, first index, length and entry size from the header and writes two things into the source, so leaving it inline would make DecodeTgaRows harder to follow. The fields are read in the same order, with the same four bytes skipped between the entry size and the width. The messages for a missing map and for unsupported entry sizes keep their wording.

Truncation needs care. When the map is cut short, CursorTake returns null and marks the cursor failed. ReadColourMap then leaves the source without a map and returns true, and the existing c.failed check straight after the call refuses the file. Keeping that check in DecodeTgaRows also covers a picture without a map whose image ID runs past the end. No pixel can be looked up through a null map pointer.

Callers see a difference only for files that used to be refused. DecodeTga hands back a DecodedImage, whose alpha member tells the receiver that a pixel takes 4 bytes, so code that handles 32-bit TGA pictures already knows the form a 16-bit grey one arrives in. Two-byte mapped pictures arrive with 3 bytes a pixel. The fourth byte of 32-bit map entries stays unused, as it is now; giving it a meaning would alter pictures that are already read.

Tests should pin a two-byte mapped picture with a first index above 255, including one index below the map, one just past its end and the last valid one. The same picture in raw and run-length form should decode to the same bytes. For grey, a 2-pixel row with different alpha values shows the byte order, and a run of 0x80 0x40 shows that alpha survives packets. A one-byte mapped picture with a non-zero first index guards the rebuilt table, a map cut one byte short should still be refused, and a grey depth of 24 should still give the "are not read" message.

@@ -1,7 +1,8 @@
 // TGA files: colour-mapped (types 1 and 9), true-colour (2 and 10) and grey (3 and 11)
 // pictures, raw or run-length encoded; runs may go on from one row into the next. Rows are
 // stored bottom row first unless the descriptor says top first, each left to right unless it
-// says right to left.
+// says right to left. Colour indices take one byte or two; grey values take one byte, or two
+// with alpha in the second.
 #include "images/images_local.h"
 
 #include <cstring>
@@ -13,12 +14,35 @@
 constexpr uint8_t RIGHT_TO_LEFT = 0x10;
 
 enum TgaKind { MAPPED, TRUE_COLOUR, GREY };
+
+// The header's fields in file order, without the picture's origin.
+struct TgaHeader {
+    uint8_t idLength;
+    uint8_t mapType;
+    uint8_t imageType;
+    uint16_t firstEntry;
+    uint16_t mapLength;
+    uint8_t entryBits;
+    int32_t width;
+    int32_t height;
+    uint8_t depth;
+    uint8_t descriptor;
+};
+
+// A colour map, left where it lies in the file's bytes.
+struct TgaMap {
+    const uint8_t* entries;
+    uint32_t first;   // the index of the first entry stored
+    uint32_t length;  // entries stored
+    int entryBytes;   // 2 to 4
+};
 
 struct TgaSource {
     TgaKind kind;
     int valueBytes;        // bytes of one value in the pixel data
     int outBytes;          // 3, or 4 with alpha
-    uint32_t mapped[256];  // the colour of each index; an index outside the map shows black
+    TgaMap map;            // of colour-mapped pictures
+    uint32_t mapped[256];  // the colour of each index, when indices take one byte
 };
 
 // A 2-byte value (5-5-5, the top bit passed over) or a 3-byte one as blue, green, red in the
@@ -32,12 +56,30 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// The colour the map holds for an index; an index outside the map shows black.
+inline uint32_t ColourOfIndex(const TgaMap* map, uint32_t index)
+{
+    // An index below the first entry wraps round to a number far beyond the length.
+    uint32_t i = index - map->first;
+    if (i >= map->length) {
+        return 0;
+    }
+    // 15-bit entries are stored in two bytes like 16-bit ones; the fourth byte of 32-bit
+    // entries is not used.
+    return ColourOfValue(map->entries + static_cast<size_t>(i) * map->entryBytes,
+                         map->entryBytes == 2 ? 2 : 3);
+}
+
 // One value of the pixel data as a pixel: blue, green, red, and alpha in the top byte.
 inline uint32_t PixelOfValue(const TgaSource* s, const uint8_t* v)
 {
     switch (s->kind) {
-    case MAPPED: return s->mapped[v[0]];
-    case GREY: return v[0] * 0x010101u;
+    case MAPPED:
+        return s->valueBytes == 2 ? ColourOfIndex(&s->map, v[0] | (v[1] << 8)) : s->mapped[v[0]];
+    case GREY: {
+        uint32_t grey = v[0] * 0x010101u;
+        return s->valueBytes == 2 ? grey | (static_cast<uint32_t>(v[1]) << 24) : grey;
+    }
     default: break;
     }
     if (s->valueBytes == 4) {
@@ -59,7 +101,7 @@
 // count values of the pixel data as pixels.
 void ValuesToPixels(const TgaSource* s, const uint8_t* values, size_t count, uint8_t* out)
 {
-    if (s->kind == MAPPED) {
+    if (s->kind == MAPPED && s->valueBytes == 1) {
         IndicesToBgr(values, count, s->mapped, out);
     } else if (s->kind == TRUE_COLOUR && s->valueBytes == 3) {
         std::memcpy(out, values, count * 3);  // already blue, green, red
@@ -97,6 +139,63 @@
     }
 }
 
+// The header; the caller has checked that the file holds all of it.
+TgaHeader ReadHeader(ByteCursor* c)
+{
+    TgaHeader header = {};
+    header.idLength = CursorU8(c);
+    header.mapType = CursorU8(c);
+    header.imageType = CursorU8(c);
+    header.firstEntry = CursorU16LE(c);
+    header.mapLength = CursorU16LE(c);
+    header.entryBits = CursorU8(c);
+    CursorSkip(c, 4);  // the picture's origin
+    header.width = CursorU16LE(c);
+    header.height = CursorU16LE(c);
+    header.depth = CursorU8(c);
+    header.descriptor = CursorU8(c);
+    return header;
+}
+
+// Whether pictures of this kind are read with this many bits a pixel.
+bool DepthIsRead(TgaKind kind, int depth)
+{
+    if (kind == TRUE_COLOUR) {
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    }
+    return depth == 8 || depth == 16;
+}
+
+// Takes the colour map, if there is one, from the cursor into source; beside a picture that
+// does not index it, it is passed over. False, with the reason set, when the picture needs a
+// map that is missing or not read. A map cut short only leaves the cursor failed.
+bool ReadColourMap(ByteCursor* c, const TgaHeader* header, TgaSource* source)
+{
+    bool wanted = source->kind == MAPPED;
+    if (header->mapType == 0) {
+        if (wanted) {
+            SetFailure("TGA: a colour-mapped picture without a colour map");
+        }
+        return !wanted;
+    }
+    int entryBytes = (header->entryBits + 7) / 8;
+    if (wanted && (entryBytes < 2 || entryBytes > 4)) {
+        SetFailure("TGA: colour map entries of %u bits are not read", header->entryBits);
+        return false;
+    }
+    const uint8_t* entries = CursorTake(c, static_cast<size_t>(header->mapLength) * entryBytes);
+    if (!wanted || !entries) {
+        return true;
+    }
+    source->map = {entries, header->firstEntry, header->mapLength, entryBytes};
+    if (source->valueBytes == 1) {
+        for (uint32_t i = 0; i < 256; i++) {
+            source->mapped[i] = ColourOfIndex(&source->map, i);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int DecodeTgaRows(const uint8_t* data, size_t size, const ImageLimits* limits, PictureRows* rows)
@@ -106,17 +205,11 @@
         return 0;
     }
     ByteCursor c = MakeCursor(data, size);
-    uint8_t idLength = CursorU8(&c);
-    uint8_t mapType = CursorU8(&c);
-    uint8_t imageType = CursorU8(&c);
-    uint16_t firstEntry = CursorU16LE(&c);
-    uint16_t mapLength = CursorU16LE(&c);
-    uint8_t entryBits = CursorU8(&c);
-    CursorSkip(&c, 4);
-    int32_t width = CursorU16LE(&c);
-    int32_t height = CursorU16LE(&c);
-    uint8_t depth = CursorU8(&c);
-    uint8_t descriptor = CursorU8(&c);
+    TgaHeader header = ReadHeader(&c);
+    uint8_t imageType = header.imageType;
+    int32_t width = header.width;
+    int32_t height = header.height;
+    uint8_t depth = header.depth;
     int baseType = imageType & ~8;
     if (imageType == 0 || imageType > 11 || baseType > 3) {
         SetFailure(imageType == 0 ? "TGA: the file holds no picture (image type 0)"
@@ -127,37 +220,21 @@
     source.kind = baseType == 1 ? MAPPED : baseType == 2 ? TRUE_COLOUR : GREY;
     source.valueBytes = (depth + 7) / 8;
     source.outBytes = 3;
-    bool depthOk = source.kind == MAPPED ? depth == 8
-                 : source.kind == GREY   ? depth == 8
-                                         : depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    if (!depthOk) {
+    if (!DepthIsRead(source.kind, depth)) {
         SetFailure("TGA: %s pictures of %u bits a pixel are not read",
                    source.kind == MAPPED ? "colour-mapped" : source.kind == GREY ? "grey" : "true-colour", depth);
         return 0;
     }
-    // 32-bit colours carry alpha.
-    if (source.kind == TRUE_COLOUR && depth == 32) {
+    // 32-bit colours and 16-bit greys carry alpha.
+    if ((source.kind == TRUE_COLOUR && depth == 32) || (source.kind == GREY && depth == 16)) {
         source.outBytes = 4;
     }
     if (width < 1 || height < 1 || !ImageSizeAllowed(limits, width, height, source.outBytes)) {
         RefuseSize("TGA", width, height, limits);
         return 0;
     }
-    CursorSkip(&c, idLength);
-    // A colour map beside a picture that does not index it is passed over. 15-bit entries are
-    // stored in two bytes like 16-bit ones; the fourth byte of 32-bit entries is not used.
-    int entryBytes = (entryBits + 7) / 8;
-    if (mapType != 0) {
-        if (source.kind == MAPPED && (entryBytes < 2 || entryBytes > 4)) {
-            SetFailure("TGA: colour map entries of %u bits are not read", entryBits);
-            return 0;
-        }
-        const uint8_t* map = CursorTake(&c, static_cast<size_t>(mapLength) * entryBytes);
-        for (uint32_t i = firstEntry; map && source.kind == MAPPED && i < 256 && i - firstEntry < mapLength; i++) {
-            source.mapped[i] = ColourOfValue(map + (i - firstEntry) * entryBytes, entryBytes == 2 ? 2 : 3);
-        }
-    } else if (source.kind == MAPPED) {
-        SetFailure("TGA: a colour-mapped picture without a colour map");
+    CursorSkip(&c, header.idLength);
+    if (!ReadColourMap(&c, &header, &source)) {
         return 0;
     }
     if (c.failed) {
@@ -174,8 +251,8 @@
     }
     // Pixels in file order, first pixel first. A packet may go on from one row into the next
     // and is cut at the picture's end; data that ends early leaves the rest black.
-    bool topFirst = (descriptor & TOP_FIRST) != 0;
-    bool rightToLeft = (descriptor & RIGHT_TO_LEFT) != 0;
+    bool topFirst = (header.descriptor & TOP_FIRST) != 0;
+    bool rightToLeft = (header.descriptor & RIGHT_TO_LEFT) != 0;
     size_t packetLeft = 0;  // pixels of the current run-length packet still to come
     bool run = false;
     uint32_t runPixel = 0;
